The OCR engine tests can switch only one detection option, the direction classifier. The helpers that read a rendered image accept nothing else, so the other fields of the options record never reach the engine through them, and neither does a missing record. A wrong default, an ignored score threshold or a broken majority flag could therefore go unnoticed. Please let these tests read an image with any options record or with none. Cover the documented defaults, the majority direction flag on upright and turned pages, and a box score limit that applies to its own call only.

The fixture reads images through two helpers, Read and ReadWith, and both take a bool named useDirection. ReadWith builds a zeroed OcrDetectOptions, sets its useDirection field from that bool, and passes the record's address to roncDetect. That bool is the only thing a test can vary. The record has seven more fields, among them boxScoreMin and majorityDirection, and through these helpers they are always zero.

This matters because the interface promises something about those fields. A field that is 0 takes its default: padding 30, longSideLimit 1920, boxScoreMin 0.5, pixelThreshold 0.3 and expandRatio 1.6, while the flags stay as given. The present helpers depend on those defaults with every read, yet they offer no way to compare a zero field with the same value written out. If a default drifted slightly, large and clear rendered text would probably still be read correctly, so a comparison of text alone is a weak guard.

The cause is the shape of the helpers, so I start there. Read will take a const OcrDetectOptions& that defaults to an empty record, and ReadWith will take a pointer that it hands to roncDetect unchanged. A call such as Read(png) then still sends an all-zero record, exactly as it does with useDirection at false. The pointer in ReadWith is deliberate: roncDetect accepts a null record, and a reference could not express that case.

I could instead append more bool and float parameters to Read. That would grow with each option, and a call with several bare literals would be hard to understand. The record already has named fields, so a test that fills in the one field it cares about says more. The drawback is that turning on the classifier takes more than a bare true, so I add a small function, DirectionOptions, which sets useDirection and, on request, majorityDirection as well.

Changing the parameter type affects three existing calls. The comparison of the one-thread form with the whole network passes false to ReadWith, and the test of the turned page passes true to Read twice. The first becomes a zero record passed by address, not a null pointer, because Read(png) on the other side of that comparison also sends a zero record. Both engines should receive the same input there, otherwise the check would mix two questions. The two direction calls use DirectionOptions() and keep their expected text.

For the defaults I check the numbers directly with ResolveOcrDetectOptions, which the interface header declares as returning the options roncDetect uses. It takes the record and the longer side of the image. With a zero record and a longer side of 1000, the result should hold 30, 1920, 0.5, 0.3 and 1.6. Because autoSideLimit is 0 in that record, the automatic limit should play no part, so 1920 is the right expectation for longSideLimit. The float fields are compared with EXPECT_FLOAT_EQ.

A second record in the same test covers the opposite rule, that given values survive. It has padding 12, expandRatio 2.0 and both direction flags set, with the rest at zero. After resolution I expect 12, 2.0 and both flags at 1, while longSideLimit is still filled in as 1920. An implementation that replaced the whole record as soon as one field was zero would pass the first half of the test and fail this one.

Exact numbers from a resolving function do not prove that detection behaves accordingly, so one test also reads a page of two lines in three ways: with the zero record, with the five defaults written out, and with no record at all. For "Hello World 2026" followed by the Chinese line, each read should give both lines joined by a newline. The present helpers can express only the first of these reads. The new ones can express all three, and the null case goes through ReadWith with nullptr.

The majority flag needs care, because its visible effect would be on a page whose lines disagree about direction. Render turns a whole page by 180 degrees or leaves it upright, so I cannot produce such a page here. What I can state safely is that when the lines all face one way, the majority is that same way. Both the turned and the upright page should therefore read the same with the flag on as with it off. This does not prove the voting on a mixed page, but it does catch a vote that flips a uniform one. Each page is rendered once and read twice, which saves two runs of the render program.

The score limit is the clearest option to test end to end. A box score is probably a mean of detector probabilities, so it should not exceed 1, and a boxScoreMin of 2.0 should reject every box. I choose 2.0 over 1.0 so that nothing depends on a score that rounds up to exactly 1. For the image of "Hello World 2026", the default record gives that text, and the strict record should make roncDetect return false, which ReadWith reports as "<no text>".

That case can pin down two more properties at little cost. A handle keeps the text of its last successful detection, so after the strict call roncGetResult should still return "Hello World 2026". A further read with the default record should then succeed again, which shows that the limit belongs to one call and is not stored in the handle. I leave out checks such as an unusual padding or a very small side limit, because the text they should produce does not follow from the documented contract.

The rest is small. The summary at the top of the file lists what the tests cover, so it should mention the detection options. No new include is needed, since OcrLiteApi.h already declares the record and the resolving function. One thing still has to be checked when building: the test program must link the definition of ResolveOcrDetectOptions. It probably does, because the function is declared beside roncDetect in the same interface.

@@ -1,6 +1,7 @@
 // The OCR engine with its compiled-in networks on images rendered in the test:
 // English, Chinese, mixed lines, a page turned by 180 degrees, a page large enough
-// for the detector to run in tiles, the recogniser's one-thread form, and the kept text.
+// for the detector to run in tiles, the recogniser's one-thread form, the detection
+// options, and the kept text.
 #include <gtest/gtest.h>
 
 #include "OcrLiteApi.h"
@@ -26,6 +27,14 @@
                     dictionary.constData(), 4, -1);
 }
 
+// Options that turn the direction classifier on, with the majority flag on request.
+OcrDetectOptions DirectionOptions(bool majority = false) {
+    OcrDetectOptions options{};
+    options.useDirection = 1;
+    options.majorityDirection = majority ? 1 : 0;
+    return options;
+}
+
 // Renders the lines black on white as a PNG (turned by 180 degrees on request).
 QByteArray Render(const QStringList& lines, bool turned = false) {
     const QString path = sxtest::MakeTempDir("ocr-render") + "/text.png";
@@ -45,15 +54,15 @@
     }
     void TearDown() override { roncUnInit(engine); }
 
-    std::string Read(const QByteArray& png, bool useDirection = false) {
-        return ReadWith(engine, png, useDirection);
+    std::string Read(const QByteArray& png, const OcrDetectOptions& options = {}) {
+        return ReadWith(engine, png, &options);
     }
 
-    static std::string ReadWith(OcrHandle handle, const QByteArray& png, bool useDirection) {
-        OcrDetectOptions options{};
-        options.useDirection = useDirection ? 1 : 0;
+    // The options go to roncDetect as they are; null is allowed there.
+    static std::string ReadWith(OcrHandle handle, const QByteArray& png,
+                                const OcrDetectOptions* options) {
         const auto* data = reinterpret_cast<const unsigned char*>(png.constData());
-        if (!roncDetect(handle, data, png.size(), &options)) {
+        if (!roncDetect(handle, data, png.size(), options)) {
             return "<no text>";
         }
         return std::string(roncGetResult(handle), size_t(roncGetLen(handle)));
@@ -91,6 +100,51 @@
     EXPECT_EQ(Read(Render(page)), page.join('\n').toStdString());
 }
 
+TEST_F(OcrEngineTest, OptionFieldsAtZeroTakeTheirDefaultsAndOthersStay) {
+    const OcrDetectOptions zero{};
+    const OcrDetectOptions defaults = ResolveOcrDetectOptions(&zero, 1000);
+    EXPECT_EQ(defaults.padding, 30);
+    EXPECT_EQ(defaults.longSideLimit, 1920);
+    EXPECT_FLOAT_EQ(defaults.boxScoreMin, 0.5f);
+    EXPECT_FLOAT_EQ(defaults.pixelThreshold, 0.3f);
+    EXPECT_FLOAT_EQ(defaults.expandRatio, 1.6f);
+
+    OcrDetectOptions given = DirectionOptions(true);
+    given.padding = 12;
+    given.expandRatio = 2.0f;
+    const OcrDetectOptions mixed = ResolveOcrDetectOptions(&given, 1000);
+    EXPECT_EQ(mixed.padding, 12);
+    EXPECT_EQ(mixed.longSideLimit, 1920);
+    EXPECT_FLOAT_EQ(mixed.expandRatio, 2.0f);
+    EXPECT_EQ(mixed.useDirection, 1);
+    EXPECT_EQ(mixed.majorityDirection, 1);
+}
+
+TEST_F(OcrEngineTest, ReadsAlikeWithZeroWrittenOutAndMissingOptions) {
+    const QStringList lines = {"Hello World 2026", QString::fromUtf8("今天天气很好")};
+    const std::string text = lines.join('\n').toStdString();
+    const QByteArray png = Render(lines);
+    OcrDetectOptions written{};
+    written.padding = 30;
+    written.longSideLimit = 1920;
+    written.boxScoreMin = 0.5f;
+    written.pixelThreshold = 0.3f;
+    written.expandRatio = 1.6f;
+    EXPECT_EQ(Read(png), text);
+    EXPECT_EQ(Read(png, written), text);
+    EXPECT_EQ(ReadWith(engine, png, nullptr), text);
+}
+
+TEST_F(OcrEngineTest, BoxScoreLimitHoldsForItsOwnCallOnly) {
+    const QByteArray png = Render({"Hello World 2026"});
+    ASSERT_EQ(Read(png), "Hello World 2026");
+    OcrDetectOptions strict{};
+    strict.boxScoreMin = 2.0f;  // more than any box can score
+    EXPECT_EQ(Read(png, strict), "<no text>");
+    EXPECT_EQ(std::string(roncGetResult(engine)), "Hello World 2026");
+    EXPECT_EQ(Read(png), "Hello World 2026");
+}
+
 TEST_F(OcrEngineTest, OneThreadFormOfTheRecogniserReadsLikeTheWholeNetwork) {
     // Lines of a page are read in parallel with the one-thread form; an engine
     // given the whole network twice uses it for them instead.
@@ -100,7 +154,8 @@
     OcrHandle whole = CreateEngine(EmbeddedOcrModels().rec);
     ASSERT_NE(whole, nullptr);
     const QByteArray png = Render(page);
-    EXPECT_EQ(Read(png), ReadWith(whole, png, false));
+    const OcrDetectOptions defaults{};
+    EXPECT_EQ(Read(png), ReadWith(whole, png, &defaults));
     roncUnInit(whole);
     // A second block of another input width is refused.
     EXPECT_EQ(CreateEngine(EmbeddedOcrModels().cls), nullptr);
@@ -109,9 +164,14 @@
 TEST_F(OcrEngineTest, ReadsAPageTurnedBy180Degrees) {
     const QStringList lines = {"Hello World 2026", QString::fromUtf8("今天天气很好")};
     // Lines come out in the turned page's order, first line first.
-    EXPECT_EQ(Read(Render(lines, true), true), "Hello World 2026\n今天天气很好");
+    const QByteArray turned = Render(lines, true);
+    EXPECT_EQ(Read(turned, DirectionOptions()), "Hello World 2026\n今天天气很好");
     // Upright text stays upright with the classifier on.
-    EXPECT_EQ(Read(Render(lines), true), "Hello World 2026\n今天天气很好");
+    const QByteArray upright = Render(lines);
+    EXPECT_EQ(Read(upright, DirectionOptions()), "Hello World 2026\n今天天气很好");
+    // The lines of each page all face one way, so the majority changes nothing.
+    EXPECT_EQ(Read(turned, DirectionOptions(true)), "Hello World 2026\n今天天气很好");
+    EXPECT_EQ(Read(upright, DirectionOptions(true)), "Hello World 2026\n今天天气很好");
 }
 
 TEST_F(OcrEngineTest, KeepsTheLastTextWhenAnImageHasNoneOrDoesNotDecode) {
